Several engine block tests can pass without the engine doing the work they describe. The test for the lowest rate accepts plain silence. The two bass tests read a scratch copy that starts at zero, so they pass even if nothing is written there. The inversion test is satisfied by all-zero output and ignores the second channel in the scope. The clip ratio is tested only on a block that fits the scratch copy. Make these tests fail when the engine is silent, leaves the scratch copy alone or miscounts a larger block. Keep the existing checks, and leave the engine as it is.

The fault here is in the tests' own logic, not in the engine. Several checks compare a result with a value that is already there before the engine runs, or with another result that is equally zero. Such a check cannot tell a working engine from one that does nothing, so a regression of that kind would go unnoticed.

The bass tests show it most clearly. TestEngine builds its scratch copy as a std::vector<int16_t> of kInputCopyValues elements, which is zero-initialised. With bassout at 0, the test runs eight blocks and asserts that the first 2 * 576 values of t.copy are 0. If the bass pass stopped writing to that buffer altogether, every one of those values would still be 0 and the test would pass.

The equal-channel test has the same hole. It asserts that t.copy[2 * i] equals t.copy[2 * i + 1], and on an untouched buffer that comparison is 0 against 0. It passes for separations 0, 35, 50 and 100 without a single bass sample having been produced, although the test's name promises a statement about the bass result.

The remedy for both is to put known wrong values into the copy before each block. I use 0x2A2A at even indices and 0x5A5A at odd ones. With nothing written, the bassout test now reads 10794 at index 0 where it expects 0, and it fails. The equal-channel test compares 10794 with 23130 and fails too. Under the present lines, both tests read zeros in that situation and pass. The two values have to differ, because a single fill value would satisfy the equality check just as zero does.

Overwriting the buffer between blocks is safe as far as the engine's contract goes. The header calls it a scratch copy owned by the caller, and EngineState is described as everything the engine carries from one block to the next, so no history should live in the copy. I considered filling it only once before the loop, but then the second and later blocks would be checked against whatever the previous block left, which again proves little about the current one.

Zero at bassout 0 still leaves one question open, namely whether the buffer ever holds a bass result. For that I run a second engine with bassout at 100 on the same input. Its copy is cleared to zero before each block instead of being filled with the wrong values, because here the check is that something other than zero appears. If the buffer started with the fill values, that check would succeed on an untouched buffer. StereoMusic puts a 60 Hz tone of amplitude 9000 on both channels, so there is plenty of bass to find in each of the eight blocks.

In the equal-channel test I also raise bassout to 100, so that the comparison does not depend on the default level. A flag records whether any compared value was not zero, and it is checked once after all four separations. I keep it that wide on purpose: the test is about symmetry, and I do not want it to state how loud the bass is at a particular separation. The equality itself is still asserted for every frame, and with the unequal fill it also proves that the engine wrote the frame.

The lowest-rate test compares the output with the input through EXPECT_NE and then checks the range −32766..32765. A buffer of 4000 zeros differs from the music and lies inside the range, so silence passes both. What the test means to say is that the block is processed, and that requires sound in the output.

The output legitimately begins with silence, because the look-ahead rings delay it. The engine's header gives that delay as kLatencyFrames, which is 199 frames, and says it applies at every rate. So I assert that the first 398 values are 0 and that something after them is not. An all-zero output then fails the second check, while an untouched input fails EXPECT_NE as it does today. I use the constant because the test's point is the rate, and the delay belongs to the engine.

The inversion test asserts b[2 * i] == -a[2 * i] and b[2 * i + 1] == a[2 * i + 1]. If both engines returned zeros, each line would compare 0 with 0. A flag that is set when a[2 * i] is not 0 closes this, because negation only means something for such a value. With a first-channel output of 1200, for example, the inverted engine must give −1200, and an engine that ignored the switch would fail.

That test also promises that the first channel alone is negated in both the buffer and the scope, yet it reads only the even scope entry. An engine that negated both scope entries would pass. Each frame goes into the ring as a pair, so the entry at 2 * i + 1 from the block start has to equal b[2 * i + 1], and I assert exactly that beside the existing scope check.

The clip test runs a single block of 4000 stereo frames. The scratch copy holds at most 16,383 stereo frames, so this block never takes the path where the engine works in pieces. With 40000 frames there are three pieces: two of 16,383 frames and one of 7,234. If clipCount were restarted for each piece, or clipRatio divided by the size of a piece, the present test would not notice.

I therefore run the same body for 4000 and 40000 frames, each with a fresh engine so that the meter starts from 0. The divisor becomes 2.0 * frames, which is 8000 for the first size, as it is now, and 80000 for the second. The count of output values at the limits covers the whole buffer, so a clipCount that described only the last piece would very probably fall below it. I prefer the loop to a separate test because the signal, the gains and the expectations are identical, and each failure message carries the frame count.

Two small helpers serve these tests: one fills the scratch copy with the unequal values, and the other searches a vector for a nonzero value from a given index. The search and the clearing of the copy need the algorithm header. I keep both helpers local to these tests instead of widening TestEngine, since the other engine tests have no need of them. No existing expectation is relaxed. I have not inspected the bass pass itself, so the assumption that it writes its result over the whole block in the copy rests on the header and on the existing test's own comment, and running the suite has to confirm it.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/native/engine_harness.h"
 
 namespace {
+
+// Fills the scratch copy with values that are neither zero nor equal on the two channels, so a
+// check for zero or for equal channels passes only where the engine has written its result.
+void SpoilScratchCopy(TestEngine& t) {
+    for (size_t i = 0; i < t.copy.size(); ++i) t.copy[i] = i % 2 ? 0x5A5A : 0x2A2A;
+}
+
+// Whether any value from index first on is not zero.
+bool HasSound(const std::vector<int16_t>& values, size_t first) {
+    return std::any_of(values.begin() + first, values.end(), [](int16_t s) { return s != 0; });
+}
 
 TEST(EngineBlock, BlocksTheEngineCannotProcessComeBackUntouched) {
     TestEngine t;
@@ -37,6 +49,10 @@
     const std::vector<int16_t> input = samples;
     t.Run(samples, 2, kMinSampleRate);
     EXPECT_NE(samples, input);
+    // Silence differs from the input as well, so look for the sound itself. It follows the delay
+    // of the rings, which is the same number of frames at every rate.
+    for (int i = 0; i < 2 * kLatencyFrames; ++i) ASSERT_EQ(samples[i], 0) << "value " << i;
+    EXPECT_TRUE(HasSound(samples, 2 * kLatencyFrames));
     // Processed output stays inside −32766..32765, the limits the clip test counts.
     for (int16_t s : samples) EXPECT_TRUE(s >= -32766 && s <= 32765);
 }
@@ -66,27 +82,45 @@
 TEST(EngineBlock, TheScratchCopyHoldsTheBassResultAndBassOutZeroSilencesIt) {
     TestEngine t;
     t.Set("bassout", 0);
+    TestEngine audible;
+    audible.Set("bassout", 100);
     for (int block = 0; block < 8; ++block) {
         std::vector<int16_t> samples = StereoMusic(576, block * 576);
+        std::vector<int16_t> same = samples;
+        SpoilScratchCopy(t);
         t.Run(samples, 2);
-        // t.copy is the scratch copy the engine writes. With bassout at 0 it stays zero block
-        // after block.
-        for (int i = 0; i < 2 * 576; ++i) ASSERT_EQ(t.copy[i], 0);
+        // t.copy is the scratch copy the engine writes. With bassout at 0 every block replaces
+        // the spoiled values with zero.
+        for (int i = 0; i < 2 * 576; ++i) ASSERT_EQ(t.copy[i], 0) << "block " << block;
+        // With bassout up, the same input leaves a bass result in a copy that was all zero.
+        std::fill(audible.copy.begin(), audible.copy.end(), static_cast<int16_t>(0));
+        audible.Run(same, 2);
+        ASSERT_TRUE(HasSound(audible.copy, 0)) << "block " << block;
     }
 }
 
 TEST(EngineBlock, EqualChannelsGiveAnEqualBassResultWhateverTheSeparation) {
+    bool sounded = false;
     for (int32_t separation : {0, 35, 50, 100}) {
         TestEngine t;
         t.Set("bass3d", separation);
+        // Bass out is up so that there is a bass result to compare.
+        t.Set("bassout", 100);
         for (int block = 0; block < 6; ++block) {
             std::vector<int16_t> samples = StereoMusic(576, block * 576);
             // This copies the left channel into the right.
             for (size_t i = 0; i < samples.size(); i += 2) samples[i + 1] = samples[i];
+            // The spoiled channels differ, so a frame the engine did not write fails below.
+            SpoilScratchCopy(t);
             t.Run(samples, 2);
-            for (int i = 0; i < 576; ++i) ASSERT_EQ(t.copy[2 * i], t.copy[2 * i + 1]) << separation;
+            for (int i = 0; i < 576; ++i) {
+                ASSERT_EQ(t.copy[2 * i], t.copy[2 * i + 1]) << separation;
+                sounded = sounded || t.copy[2 * i] != 0;
+            }
         }
     }
+    // Two silent channels are equal too; the comparison must have seen some bass.
+    EXPECT_TRUE(sounded);
 }
 
 TEST(EngineBlock, BlocksLargerThanTheScratchCopyNeverWritePastIt) {
@@ -137,18 +171,24 @@
     TestEngine plain;
     TestEngine inverted;
     inverted.Set("inverted", 1);
+    bool sounded = false;
     for (int block = 0; block < 4; ++block) {
         std::vector<int16_t> a = StereoMusic(576, block * 576);
         std::vector<int16_t> b = a;
         plain.Run(a, 2);
         inverted.Run(b, 2);
         for (int i = 0; i < 576; ++i) {
-            // Only channel 0 is negated. The scope records the negated value as well.
+            // Only channel 0 is negated. The scope records the negated value as well, and
+            // channel 1 as it is.
             ASSERT_EQ(b[2 * i], -a[2 * i]);
             ASSERT_EQ(b[2 * i + 1], a[2 * i + 1]);
             ASSERT_EQ(inverted.Scope(inverted.ScopeBlockStart() + 2 * i), b[2 * i]);
+            ASSERT_EQ(inverted.Scope(inverted.ScopeBlockStart() + 2 * i + 1), b[2 * i + 1]);
+            sounded = sounded || a[2 * i] != 0;
         }
     }
+    // Zero is its own negative, so the first channel must have carried some sound.
+    EXPECT_TRUE(sounded);
 }
 
 TEST(EngineBlock, TheScopeRingWrapsAfter500001Frames) {
@@ -188,25 +228,29 @@
 }
 
 TEST(EngineBlock, TheClipRatioCountsEveryLimitedConversionAndSum) {
-    // Full-scale square waves with every gain up drive the sums into the limits.
-    TestEngine t;
-    t.Set("bassout", 100);
-    t.Set("dry", 100);
-    t.Set("treble", 100);
-    std::vector<int16_t> samples(2 * 4000);
-    // These are full-scale square waves that switch every 40 frames.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 2 / 40) % 2 ? 32767 : -32768;
-    t.Run(samples, 2);
-    int32_t limited = 0;
-    // Values at the output limits are counted. Limited sums inside the engine add to clipCount
-    // too, hence ≥.
-    for (int16_t s : samples) limited += s == 32765 || s == -32766 || s == 32766;
-    EXPECT_GT(limited, 0);
-    EXPECT_GE(t.engine->clipCount, limited);
-    // The ratio is clipCount over the block's 8000 values. The meter, starting from 0, takes that
-    // ratio.
-    EXPECT_EQ(t.engine->clipRatio, static_cast<float>(t.engine->clipCount / (2.0 * 4000)));
-    EXPECT_EQ(t.ClipLevel(), t.engine->clipRatio);
+    // Full-scale square waves with every gain up drive the sums into the limits. 4000 frames fit
+    // the scratch copy; 40000 are processed in pieces and must still be counted as one block.
+    for (int32_t frames : {4000, 40000}) {
+        TestEngine t;
+        t.Set("bassout", 100);
+        t.Set("dry", 100);
+        t.Set("treble", 100);
+        std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
+        // These are full-scale square waves that switch every 40 frames.
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 2 / 40) % 2 ? 32767 : -32768;
+        t.Run(samples, 2);
+        int32_t limited = 0;
+        // Values at the output limits are counted. Limited sums inside the engine add to
+        // clipCount too, hence ≥.
+        for (int16_t s : samples) limited += s == 32765 || s == -32766 || s == 32766;
+        EXPECT_GT(limited, 0) << frames << " frames";
+        EXPECT_GE(t.engine->clipCount, limited) << frames << " frames";
+        // The ratio is clipCount over all the block's values, two per frame. The meter, starting
+        // from 0, takes that ratio.
+        EXPECT_EQ(t.engine->clipRatio, static_cast<float>(t.engine->clipCount / (2.0 * frames)))
+            << frames << " frames";
+        EXPECT_EQ(t.ClipLevel(), t.engine->clipRatio) << frames << " frames";
+    }
 }
 
 }  // namespace
